The data-file table answers two questions for an indexed file: the master's path and the stem of its index. For an overseas package, a server installation, a client whose server reads a disc or is busy, the satellite set and the catalogue CD, the tests mostly check the master alone. An index name from the wrong folder, or an index request that handles the disc question differently, could pass unnoticed. Please make these tests check the index beside the master, including the questions about a disc, and check that an overseas package without its data names neither file.

The tests concerned ask the table almost entirely through getmstfilename. The overseas test compares one name, D:/VEDAZUV3/qemdata/EU/ABCDEFG/KPTABCDE.DAT, and stops there. The server test does the same with one name under S:/kaldor/qemdata, and the satellite test compares three master answers and one frame-number file. In these three tests getIDXfilename is not called in the lines I am about to replace.

That matters because an indexed file is useful to a caller only when both halves agree. The header describes getIDXfilename as giving the stem to which the level numbers are appended, so a stem in the wrong folder means that the master is found and its index is not. Both functions take the same four arguments, and the folder depends on the package, the medium and the installation kind. Each of those is a place where the two answers could drift apart.

Take PkgKBN=1 and the id F031 with catalogue ABCDEFG. Under the present lines the test accepts any index answer at all, for example one under D:/kaldor, because it never asks for it. Under the new lines the row expects D:/VEDAZUV3/qemdata/EU/ABCDEFG/KPTABCDE.IA beside the .DAT name. If the index were built from the domestic folder, the row would fail and show the wrong path.

I use expectTable for these rows, because a row holds the id, the codes and both expected names together. Pairs of EXPECT_EQ lines would also work, but they would repeat the id and codes for each half, and it would be easy to add a master later and forget its index again. With a row, leaving the index out has to be a deliberate choice. No new helper is needed.

The rows are few, but they are not all of one shape. F086 is worth having because its master already ends in .IA0 while its index stem ends in .IA, so a careless replacement of an extension would show there. F038 in the overseas test and F062 on the disc and in the satellite set have an empty index, which pins down that a plain file or a folder does not get an invented stem.

The overseas case also has a negative side. The present test writes a cdinfo.ini under D:/VEDAZUV3 before it asks, but nothing in it shows what happens when only the domestic copy is there. The new test leaves that file out and expects both names to be empty and a box to be shown. I check only that the list of boxes is not empty, because the header allows two message ids for a missing medium, and which of them belongs to this case still has to be checked.

The disc test gets rows for F031, F086, F002 and F062. The index check for F002, E:/JOHOKT.IA, and the picture folder E:/IMAGE/ move into those rows with the same expected values, so neither check is lost. The assertion on cdRequested stays where it is, before the rows. The header ties that flag to the last look-up, and after the rows the last look-up would be the index of F062, which says nothing clear about a disc.

The question about the disc needs more care than the names, because a look-up may stop and wait for the user. In the present test the master for B1 asks, the user inserts the disc, and one MB0000004 box is recorded. I add an index look-up after that and expect E:/JOHOKT.IA with the box count still at one. The disc is in the drive by then, so a second question would be a fault that the user notices at once.

That alone would not show that an index request can ask by itself, since the master has already done the asking. So I add a case in which the index comes first. With component B1 and the same onBox handler, getIDXfilename should return E:/ABCDEFG/KPTABCDE.IA, cdRequested should be true, and the master that follows should return the .DAT name. One MB0000004 box must cover both look-ups.

The test for giving up currently runs each row once, with getmstfilename. I run each row for the master and then for the index, with a fresh table and an emptied list of boxes each time. Clearing the list inside the inner loop is essential: otherwise the index run would see the master's box as well and the comparison with c.boxes would fail for the wrong reason. A trace of "master" or "index" tells which run went wrong.

For a row with no disc and the answer Yes, the present lines prove that the master look-up returns an empty name after MB0000004 instead of asking forever. They prove nothing about the index, which could loop or give up without a box. Under the new lines the index run must also end with an empty name, the same single box and cdRequested still true. The comment above the test speaks of every row, so I reword it to speak of every run.

On the client side, two situations are covered. When the server reads its disc, F002 should give S:/JOHOKT.DAT and S:/JOHOKT.IA, both at the root of S:. When qemsys.loc is present, the master look-up records MB0000006, and after clearing the list the index look-up should record the same box again and return an empty name. Clearing in between shows that the second box really belongs to the index, which a list of two boxes would show less directly.

In the satellite test the frame-number file gets its other half too. The present line asks with mode 1 and gets D:/kaldor/qemdata/FL/KZJ95.DAT. The header gives mode 2 as the index form of the same stem, so the new line expects KZJ95.IA in the same folder. F061 gets its BUNZKR.IA stem in the JP folder in the same way, and the existing check that no box appears then covers the index look-ups as well.

I expect these checks to hold with the program as it is, since each follows the master's folder or the header's description. Both public look-ups probably share one internal path, so most of the value lies in keeping it that way. The expectations I consider least certain are the box for the index on a busy server and the one for the overseas package without data, so those are the first to look at when the tests run. The production code is not touched.

@@ -138,7 +138,26 @@
     standAlone(QStringLiteral("[ENVSET]\nPkgKBN=1\n"));
     fx.file(QStringLiteral("D:/VEDAZUV3/qemdata/EU/A1/cdinfo.ini"));
     FileSettings fs = table();
-    EXPECT_EQ(fs.getmstfilename("F031", "ABCDEFG", ""), QString("D:/VEDAZUV3/qemdata/EU/ABCDEFG/KPTABCDE.DAT"));
+    expectTable(fs, {
+        {"F031", "ABCDEFG", "", "", "D:/VEDAZUV3/qemdata/EU/ABCDEFG/KPTABCDE.DAT", "D:/VEDAZUV3/qemdata/EU/ABCDEFG/KPTABCDE.IA"},
+        {"F086", "ABCDEFG", "", "", "D:/VEDAZUV3/qemdata/EU/ABCDEFG/BEMABCDE.IA0", "D:/VEDAZUV3/qemdata/EU/ABCDEFG/BEMABCDE.IA"},
+        {"F038", "ABCDEFG", "", "", "D:/VEDAZUV3/qemdata/EU/ABCDEFG/TKMABCDE.D02", ""},
+        {"F002", "", "", "", "D:/VEDAZUV3/qemdata/EU/JOHOKT.DAT", "D:/VEDAZUV3/qemdata/EU/JOHOKT.IA"},
+        {"F001", "", "", "", "D:/VEDAZUV3/qemdata/EU/SHAMEI.DAT", "D:/VEDAZUV3/qemdata/EU/SHAMEI.IA"},
+    });
+    EXPECT_TRUE(fx.boxes.isEmpty());
+}
+
+// The cdinfo.ini under D:/kaldor says nothing about the overseas folder. Without a file of its own
+// there the package has no data, and neither name may point into the domestic copy instead.
+TEST_F(FileTable, OverseasPackageDoesNotFallBackToTheDomesticFolder)
+{
+    standAlone(QStringLiteral("[ENVSET]\nPkgKBN=1\n"));
+    FileSettings fs = table();
+    expectTable(fs, {
+        {"F031", "ABCDEFG", "", "", "", ""},
+    });
+    EXPECT_FALSE(fx.boxes.isEmpty());
 }
 
 TEST_F(FileTable, LocalDataFolderFirstWithTheEncipheredForm)
@@ -370,8 +389,12 @@
     // Set although no box appeared: it tells that the lookup went to a disc, not that the user was
     // asked.
     EXPECT_TRUE(fs.cdRequested());
-    EXPECT_EQ(fs.getIDXfilename("F002"), QString("E:/JOHOKT.IA"));
-    EXPECT_EQ(fs.getmstfilename("F062"), QString("E:/IMAGE/"));
+    expectTable(fs, {
+        {"F031", "ABCDEFG", "", "", "E:/ABCDEFG/KPTABCDE.DAT", "E:/ABCDEFG/KPTABCDE.IA"},
+        {"F086", "ABCDEFG", "", "", "E:/ABCDEFG/BEMABCDE.IA0", "E:/ABCDEFG/BEMABCDE.IA"},
+        {"F002", "", "", "", "E:/JOHOKT.DAT", "E:/JOHOKT.IA"},
+        {"F062", "", "", "", "E:/IMAGE/", ""},
+    });
     EXPECT_TRUE(fx.boxes.isEmpty());
 }
 
@@ -419,9 +442,26 @@
     EXPECT_EQ(fs.getmstfilename("F002", "", "B1"), QString("E:/JOHOKT.DAT"));
     EXPECT_EQ(fx.boxes, QStringList{"MB0000004"});
     EXPECT_TRUE(fx.texts.first().contains("B1"));
-}
-
-// Every row must end with an empty name after a single box. The second row matters most: the user
+    // The disc is still in the drive, so the index is answered without a second box.
+    EXPECT_EQ(fs.getIDXfilename("F002", "", "B1"), QString("E:/JOHOKT.IA"));
+    EXPECT_EQ(fx.boxes.size(), 1);
+}
+
+// An index look-up that is the first to need the disc asks for it by itself. The master asked for
+// afterwards finds the disc in the drive, so one box serves both.
+TEST_F(CdTable, IndexLookUpAsksForTheDiscByItself)
+{
+    fx.answerYes = true;
+    fx.onBox = [this](const kaldor::Dialogs::Request&) { fx.disc('E', "B1", "EU", "20240101"); };
+    FileSettings fs = table();
+    EXPECT_EQ(fs.getIDXfilename("F031", "ABCDEFG", "B1"), QString("E:/ABCDEFG/KPTABCDE.IA"));
+    EXPECT_TRUE(fs.cdRequested());
+    EXPECT_EQ(fs.getmstfilename("F031", "ABCDEFG", "B1"), QString("E:/ABCDEFG/KPTABCDE.DAT"));
+    EXPECT_EQ(fx.boxes, QStringList{"MB0000004"});
+}
+
+// Each row is run for the master and again for the index, and the boxes are counted anew for each.
+// Every run must end with an empty name after a single box. The second row matters most: the user
 // answers Yes but the drive stays as it was, and the table has to give up instead of asking
 // forever. Dates are compared with the set's 20240101, so 20230101 is older and 20250101 newer.
 TEST_F(CdTable, GivingUpOrAnAnswerThatCannotChangeEndsTheRequest)
@@ -445,15 +485,22 @@
         QFile::remove(kaldor::resolvePath("E:/cdinfo.ini"));
         if (*c.disc)
             fx.disc('E', c.disc, "EU", c.date);
-        // The list belongs to the fixture and would otherwise still hold the boxes of earlier
-        // rows.
-        fx.boxes.clear();
         fx.answerYes = c.answerYes;
-        FileSettings fs = table();
-        EXPECT_EQ(fs.getmstfilename("F031", "ABCDEFG", "B1"), QString());
-        EXPECT_EQ(fx.boxes, c.boxes);
-        // Giving up doesn't take the request back: the flag is still set after the empty answer.
-        EXPECT_TRUE(fs.cdRequested());
+        for (const bool index : {false, true}) {
+            SCOPED_TRACE(index ? "index" : "master");
+            // The list belongs to the fixture and would otherwise still hold the boxes of earlier
+            // runs.
+            fx.boxes.clear();
+            // A new table for each run, so that the index look-up can't lean on what the master
+            // look-up found out.
+            FileSettings fs = table();
+            const QString name = index ? fs.getIDXfilename("F031", "ABCDEFG", "B1")
+                                       : fs.getmstfilename("F031", "ABCDEFG", "B1");
+            EXPECT_EQ(name, QString());
+            EXPECT_EQ(fx.boxes, c.boxes);
+            // Giving up doesn't take the request back: the flag is still set after the empty answer.
+            EXPECT_TRUE(fs.cdRequested());
+        }
     }
 }
 
@@ -483,7 +530,12 @@
     fx.ini(QStringLiteral("[ENVSET]\nSystemENV=2\nCDAreaVer=1\n[DatasetSV01]\nA1=S,,SV,20240101\n"));
     fx.file(QStringLiteral("S:/kaldor/qemdata/EU/A1/cdinfo.ini"));
     FileSettings fs = table();
-    EXPECT_EQ(fs.getmstfilename("F031", "ABCDEFG"), QString("S:/kaldor/qemdata/EU/ABCDEFG/KPTABCDE.DAT"));
+    expectTable(fs, {
+        {"F031", "ABCDEFG", "", "", "S:/kaldor/qemdata/EU/ABCDEFG/KPTABCDE.DAT", "S:/kaldor/qemdata/EU/ABCDEFG/KPTABCDE.IA"},
+        {"F002", "", "", "", "S:/kaldor/qemdata/EU/JOHOKT.DAT", "S:/kaldor/qemdata/EU/JOHOKT.IA"},
+        {"F001", "", "", "", "S:/kaldor/qemdata/EU/SHAMEI.DAT", "S:/kaldor/qemdata/EU/SHAMEI.IA"},
+    });
+    EXPECT_TRUE(fx.boxes.isEmpty());
 }
 
 class ClientTable : public FileTable {
@@ -534,7 +586,9 @@
 {
     server(QStringLiteral("A1=E,,CD,20240101"));
     FileSettings fs = table();
-    EXPECT_EQ(fs.getmstfilename("F002"), QString("S:/JOHOKT.DAT"));
+    expectTable(fs, {
+        {"F002", "", "", "", "S:/JOHOKT.DAT", "S:/JOHOKT.IA"},
+    });
 }
 
 TEST_F(ClientTable, BusyServer)
@@ -545,6 +599,11 @@
     FileSettings fs = table();
     EXPECT_EQ(fs.getmstfilename("F031", "ABCDEFG"), QString());
     EXPECT_EQ(fx.boxes, QStringList{"MB0000006"});
+    // The index is refused in the same way. The list is emptied first, so that the box compared
+    // below can only come from this look-up.
+    fx.boxes.clear();
+    EXPECT_EQ(fs.getIDXfilename("F031", "ABCDEFG"), QString());
+    EXPECT_EQ(fx.boxes, QStringList{"MB0000006"});
 }
 
 // The client's A1 entry is HD on its own drive D: instead of SV. Even with D: registered, the
@@ -565,10 +624,14 @@
     fx.drive('D');
     fx.ini(QStringLiteral("[ENVSET]\nSystemENV=1\nCDAreaVer=4\n[DatasetSA04]\nQZ=,D,HD,20240101\n"));
     FileSettings fs = table();
-    EXPECT_EQ(fs.getmstfilename("F031", "ABCDEFG"), QString("D:/kaldor/qemdata/JP/ABCDEFG/KPTABCDE.DAT"));
-    EXPECT_EQ(fs.getmstfilename("F062"), QString("D:/kaldor/qemdata/JP/IMAGE/"));
-    EXPECT_EQ(fs.getmstfilename("F061"), QString("D:/kaldor/qemdata/JP/BUNZKR.DAT"));
+    expectTable(fs, {
+        {"F031", "ABCDEFG", "", "", "D:/kaldor/qemdata/JP/ABCDEFG/KPTABCDE.DAT", "D:/kaldor/qemdata/JP/ABCDEFG/KPTABCDE.IA"},
+        {"F086", "ABCDEFG", "", "", "D:/kaldor/qemdata/JP/ABCDEFG/BEMABCDE.IA0", "D:/kaldor/qemdata/JP/ABCDEFG/BEMABCDE.IA"},
+        {"F062", "", "", "", "D:/kaldor/qemdata/JP/IMAGE/", ""},
+        {"F061", "", "", "", "D:/kaldor/qemdata/JP/BUNZKR.DAT", "D:/kaldor/qemdata/JP/BUNZKR.IA"},
+    });
     EXPECT_EQ(fs.frameNoFileName("F072", "KZJ95", "", 1), QString("D:/kaldor/qemdata/FL/KZJ95.DAT"));
+    EXPECT_EQ(fs.frameNoFileName("F072", "KZJ95", "", 2), QString("D:/kaldor/qemdata/FL/KZJ95.IA"));
     EXPECT_TRUE(fx.boxes.isEmpty());
 }
 
